The lettering for the GUI images can draw only some capitals. A text containing C, D, T or any digit gets an empty gap of normal width there, with no message, so a new title or a numbered label comes out with holes. We want every capital from A to Z and the digits 0 to 9 drawn in the same style and the same unit box, with zero distinguishable from the letter O. The letters that work today must keep their exact shapes, all advances must stay as they are, and any other character must still give a blank.

LetterStrokes is a switch over single characters that returns polylines in a box one unit high and w = 0.62 wide. A character without a case falls through to default and gets an empty list. Letters such as C, D, T and B have no case, and neither does any digit.

The failure is silent because the other half of the interface does not know about it. LetterAdvance returns 0.28 for I and 0.86 for everything else, so an unsupported letter still moves the pen. The callers in gui_images.cpp loop over LetterStrokes(name[i]) and then add LetterAdvance(name[i]) * height to the pen. For them an empty list simply means nothing to draw, and the finished image has a hole in the word.

Take T at a height of 40 pixels. Today LetterStrokes('T') returns no strokes and the pen moves by 0.86 * 40 = 34.4 pixels. With the new case it returns two strokes, the bar from (0, 1) to (w, 1) and the stem from (m, 1) to (m, 0), where m is 0.31. The pen still moves by 34.4 pixels, so the gap is filled and nothing after it shifts.

That example also settles the advances. The blank left by a missing letter is already as wide as a normal letter plus its gap, so if I keep every new shape inside w, the 0.86 is right for all of them. I could give J or L a tighter advance, but that would alter the measured width of a text for a small gain in spacing. So LetterAdvance keeps its result for every character, and only its comment grows.

An outright alternative is to load a font, but this painter works from a few distance functions, and a font would bring in a dependency and shapes that do not match the existing strokes. Another is to report unsupported characters. That would make the hole easier to notice but would not draw the letter. The shapes are few and simple, so drawing them is the direct answer.

I want the new letters to share construction with the old ones, both for looks and to keep the coordinates readable. R and P contain the same nested Join and Arc expression for their bowl, and B and D need that form at other heights and widths. I therefore move it into a helper, Bowl, which takes the lower and upper height, the length of the straight part and the horizontal radius. The closed ellipse used by Q and O becomes Ring, which 0, 8 and 9 also need.

The existing letters must not move by even a rounding step, because the images are meant to be deterministic. For R and P the call is Bowl(0.5f, 1, 0.3f, 0.26f). Its centre height is (0.5 + 1) / 2 = 0.75 and its vertical radius is (1 - 0.5) / 2 = 0.25. Both are exact in binary floating point and equal the constants written there today. The points before and after the arc are also the same, (0, 1), (0.3, 1) and (0, 0.5). Ring passes 0, 360 and 48 to Arc, exactly as Q and O do now.

Most of the remaining capitals follow from a neighbour. C is the ring of O from 45 to 315 degrees, and G continues that arc to 360 degrees, where it reaches (w, 0.5), and then turns inwards for its bar. J is U without the left stem, and F is E without the foot. W, X, Y, M, Z, L and T are plain line segments. I put each case beside the letter it resembles, since the switch is not in alphabetical order anyway.

K needs a little care, because a leg that starts off the arm would leave a visible gap or stub. The arm runs from (0, 1 - w) to (w, 1), so it rises by 0.62 over a width of 0.62, which is 45 degrees. The leg can then start at x = 0.2 and y = 1 - w + 0.2, which lies on the arm by construction. For B the two bowls meet at 0.52, and the lower one reaches w while the upper one stops at 0.56.

The digits have their own traps. A zero drawn as the plain ring would be identical to O, so it gets a short slash that stays well inside the ellipse. The 1 has a flag and a foot around a centred stem, because a bare stem at x = 0 like I would sit badly in a cell of 0.86. With equal advances for all ten digits, numbers with the same count of digits occupy the same width.

For the curved digits I check where the parts meet. The arc of 2 ends at -45 degrees, near (0.529, 0.505). There its tangent has a slope of about 0.94, and the line on to (0, 0) has a slope of about 0.95, so no kink should be noticeable. The bowl of 5 starts at 140 degrees, near (0.073, 0.509), which puts it under a stem at x = 0.07. The tail of 6 is a quarter ellipse that arrives at (0, m) vertically, just where its ring starts, and 9 is the same figure turned by half a turn.

Characters outside these two sets still reach default. A space, a hyphen or a lower-case letter therefore yields no strokes and an advance of 0.86, as before. I do not map lower case to capitals, because a text that relies on the blank would then change. The header's description speaks of a few capital letters, which now understates the set, but the box, the upward y axis and the rule for unknown letters all still hold.

A test should check that every character from A to Z and from 0 to 9 gives at least one stroke, and that every stroke has at least two points. Apart from the tail of Q, which goes to (0.66, -0.06), all points should lie within 0 to w and 0 to 1, with a small tolerance for the rounding of the sine and cosine in Arc. It should also pin '?' to an empty list and an advance of 0.86.

Two more checks guard what must not change. The points of Q, O, R and P should equal those built from the present Arc and Join calls, compared exactly, since these four now go through the helpers. The strokes of 0 and O should differ. How the new shapes look at small sizes still has to be judged by eye on a rendered image, since no assertion on coordinates can settle that.

@@ -162,7 +162,7 @@
 // Points of an elliptic arc around (cx, cy) from angle a0 to a1 (degrees, counter-clockwise).
 std::vector<Point> Arc(float cx, float cy, float rx, float ry, float a0, float a1, int steps = 24) {
     // Both end angles are included, giving steps + 1 points. With a1 below a0 the arc runs the
-    // other way, as in the bowls of R and P (90 to -90).
+    // other way, as in Bowl (90 to -90).
     std::vector<Point> points;
     for (int i = 0; i <= steps; i++) {
         float a = (a0 + (a1 - a0) * i / steps) * 3.14159265f / 180.0f;
@@ -174,29 +174,74 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// A closed ellipse, starting and ending at its right-hand end.
+std::vector<Point> Ring(float cx, float cy, float rx, float ry) {
+    return Arc(cx, cy, rx, ry, 0, 360, 48);
+}
+// A bowl on a stem at x = 0, between the heights y0 and y1: along the top as far as x = straight,
+// round half an ellipse that reaches rx further, and back to the stem along the bottom.
+std::vector<Point> Bowl(float y0, float y1, float straight, float rx) {
+    return Join(Join({{0, y1}, {straight, y1}},
+                     Arc(straight, (y0 + y1) / 2, rx, (y1 - y0) / 2, 90, -90)),
+                {{0, y0}});
+}
 } // namespace
 
 std::vector<std::vector<Point>> LetterStrokes(char letter) {
+    // Covers the capitals A to Z and the digits 0 to 9. Every shape stays within 0 to w across and
+    // 0 to 1 up, except for the tail of Q, which leaves the box at the lower right. Letters built
+    // in a similar way stand together; the digits follow at the end.
     const float w = 0.62f, m = w / 2;
     switch (letter) {
     case 'Q':
-        return {Arc(m, 0.5f, m, 0.5f, 0, 360, 48), {{0.38f, 0.22f}, {0.66f, -0.06f}}};
+        return {Ring(m, 0.5f, m, 0.5f), {{0.38f, 0.22f}, {0.66f, -0.06f}}};
     case 'O':
-        return {Arc(m, 0.5f, m, 0.5f, 0, 360, 48)};
+        return {Ring(m, 0.5f, m, 0.5f)};
+    case 'C':
+        // The ring of O, left open for 90 degrees on the right.
+        return {Arc(m, 0.5f, m, 0.5f, 45, 315, 36)};
+    case 'G':
+        // As C, but the lower end runs on up to (w, 0.5) and turns inwards there as the bar.
+        return {Join(Arc(m, 0.5f, m, 0.5f, 45, 360, 42), {{0.36f, 0.5f}})};
+    case 'D':
+        return {{{0, 0}, {0, 1}}, Bowl(0, 1, 0.2f, w - 0.2f)};
     case 'U':
         return {Join(Join({{0, 1}}, Arc(m, m, m, m, 180, 360)), {{w, 1}})};
+    case 'J':
+        // U without its left stem.
+        return {Join(Arc(m, m, m, m, 180, 360), {{w, 1}})};
     case 'R':
-        return {{{0, 0}, {0, 1}},
-                Join(Join({{0, 1}, {0.3f, 1}}, Arc(0.3f, 0.75f, 0.26f, 0.25f, 90, -90)), {{0, 0.5f}}),
-                {{0.26f, 0.5f}, {w, 0}}};
+        return {{{0, 0}, {0, 1}}, Bowl(0.5f, 1, 0.3f, 0.26f), {{0.26f, 0.5f}, {w, 0}}};
+    case 'K':
+        // The arm rises at 45 degrees, so the start of the leg, 0.2 along and 0.2 up from the foot
+        // of the arm, lies on it.
+        return {{{0, 0}, {0, 1}}, {{0, 1 - w}, {w, 1}}, {{0.2f, 1 - w + 0.2f}, {w, 0}}};
     case 'V':
         return {{{0, 1}, {m, 0}, {w, 1}}};
+    case 'W':
+        // The middle peak stays below the outer ends, which keeps the narrow letter open.
+        return {{{0, 1}, {0.15f, 0}, {m, 0.7f}, {w - 0.15f, 0}, {w, 1}}};
+    case 'X':
+        return {{{0, 0}, {w, 1}}, {{0, 1}, {w, 0}}};
+    case 'Y':
+        return {{{0, 1}, {m, 0.48f}, {w, 1}}, {{m, 0.48f}, {m, 0}}};
     case 'A':
         return {{{0, 0}, {m, 1}, {w, 0}}, {{0.11f, 0.33f}, {w - 0.11f, 0.33f}}};
     case 'N':
         return {{{0, 0}, {0, 1}, {w, 0}, {w, 1}}};
+    case 'M':
+        return {{{0, 0}, {0, 1}, {m, 0.4f}, {w, 1}, {w, 0}}};
+    case 'Z':
+        return {{{0, 1}, {w, 1}, {0, 0}, {w, 0}}};
     case 'E':
         return {{{w, 1}, {0, 1}, {0, 0}, {w, 0}}, {{0, 0.52f}, {w * 0.8f, 0.52f}}};
+    case 'F':
+        // E without its foot.
+        return {{{w, 1}, {0, 1}, {0, 0}}, {{0, 0.52f}, {w * 0.8f, 0.52f}}};
+    case 'L':
+        return {{{0, 1}, {0, 0}, {w, 0}}};
+    case 'T':
+        return {{{0, 1}, {w, 1}}, {{m, 1}, {m, 0}}};
     case 'S':
         // The upper arc ends at 270 degrees and the lower one starts at 90, both at (m, 0.5), so
         // the two halves join there.
@@ -206,16 +251,52 @@
     case 'I':
         return {{{0, 0}, {0, 1}}};
     case 'P':
-        return {{{0, 0}, {0, 1}},
-                Join(Join({{0, 1}, {0.3f, 1}}, Arc(0.3f, 0.75f, 0.26f, 0.25f, 90, -90)), {{0, 0.5f}})};
+        return {{{0, 0}, {0, 1}}, Bowl(0.5f, 1, 0.3f, 0.26f)};
+    case 'B':
+        // Two bowls that meet at 0.52. The lower one reaches the full width, the upper one less.
+        return {{{0, 0}, {0, 1}}, Bowl(0.52f, 1, 0.3f, 0.26f), Bowl(0, 0.52f, 0.3f, w - 0.3f)};
+    case '0':
+        // The ring of O with a slash inside it, so that the two can be told apart.
+        return {Ring(m, 0.5f, m, 0.5f), {{0.2f, 0.3f}, {w - 0.2f, 0.7f}}};
+    case '1':
+        // The stem stands in the middle, and the foot makes the digit about as wide as the others.
+        return {{{0.1f, 0.8f}, {m, 1}, {m, 0}}, {{0.06f, 0}, {w - 0.06f, 0}}};
+    case '2':
+        // At -45 degrees the arc already heads for the lower left corner, so the diagonal goes on
+        // from it without a kink.
+        return {Join(Arc(m, 0.71f, m, 0.29f, 170, -45), {{0, 0}, {w, 0}})};
+    case '3':
+        // Both arcs run clockwise and meet at (m, 0.5), where they form the inner point.
+        return {Join(Arc(m, 0.75f, m, 0.25f, 170, -90, 28), Arc(m, 0.25f, m, 0.25f, 90, -170, 28))};
+    case '4':
+        // One line: up the stem, down the diagonal and back across as the bar.
+        return {{{w - 0.16f, 0}, {w - 0.16f, 1}, {0, 0.3f}, {w, 0.3f}}};
+    case '5':
+        // The bowl starts at 140 degrees, near (0.07, 0.51), which is straight below the left end
+        // of the top bar.
+        return {Join({{w - 0.06f, 1}, {0.07f, 1}}, Arc(m, m, m, m, 140, -160))};
+    case '6':
+        // The tail comes down as a quarter ellipse and meets the ring at (0, m), where both are
+        // vertical.
+        return {Join(Arc(0.5f, m, 0.5f, 1 - m, 90, 180), Arc(m, m, m, m, 180, 540, 48))};
+    case '7':
+        return {{{0, 1}, {w, 1}, {0.2f, 0}}};
+    case '8':
+        // The rings touch at 0.52. The upper one is a little smaller, so the digit does not look
+        // top-heavy.
+        return {Ring(m, 0.76f, 0.27f, 0.24f), Ring(m, 0.26f, m, 0.26f)};
+    case '9':
+        // The 6 turned by half a turn: its (x, y) becomes (w - x, 1 - y).
+        return {Join(Arc(w - 0.5f, 1 - m, 0.5f, 1 - m, 270, 360), Ring(m, 1 - m, m, m))};
     default:
         return {};
     }
 }
 
 float LetterAdvance(char letter) {
-    // The advance is the letter's width of about 0.62 plus a gap of 0.24. An unknown letter still
-    // takes 0.86 and so leaves a blank.
+    // The advance is the letter's width of about 0.62 plus a gap of 0.24. The digits all take the
+    // same advance, 1 included, so numbers with equally many digits are equally wide. An unknown
+    // character still takes 0.86 and so leaves a blank.
     return letter == 'I' ? 0.28f : 0.86f;
 }
 
